The robots.txt table parses every row for one fixed agent name, so nothing checks that the verdict depends on which crawler is asking. Cover one file read for several agents, so that a crawler held to another's rules shows up as a failure.

The opening comment says that each row is parsed for one agent name and then asked through Allows. The rows do cover choosing a group by agent name, but the name on the asking side is the same each time. RobotsRules::Parse takes that name as AProductToken, and a parser that ignored the argument and looked for a fixed name could probably still satisfy the table. The class promises the rules for one crawler, so the argument deserves its own check.

I could give RobotsCase an agent column, but most rows have no use for it. Three agents against three paths would also become nine rows repeating the same text. A separate test that parses one QByteArray three times keeps the point visible: the file stays the same and only the agent changes. The product token test can stay last, so the opening comment only needs a sentence about the new test.

The file has a * group that disallows /rest, a MyBot group that disallows /mine and an OtherBot group that disallows /other. Parsed for MyBot, /mine must be refused while /other and /rest are allowed, because a named group replaces the * group instead of adding to it. Parsed for ThirdBot, which no group names, only /rest is refused. At present the table asks neither question, since it never parses for those agents. The expectations follow from what RobotsTxt.h documents: groups naming the product token count, and the * groups count only when no such group exists.

The allowed paths matter as much as the refused ones. If I checked only the refusals, a parser that merged all three groups would pass, because each agent would still be refused its own path. Asking all three paths for each agent catches that merging, and also catches a * group leaking into a named agent's rules. The three agent names are distinct and none is contained in another, so the test does not depend on how partial names are matched.

@@ -3,7 +3,8 @@
  * path and the expected verdict, parsed for the agent "Trovex" and asked through Allows. The rows
  * cover prefix matching, the longer rule winning with Allow taking a tie, the * and $ patterns,
  * choosing a group by agent name regardless of letter case or version, and comments, CRLF line
- * ends and a byte order mark. A last test checks the product token taken from a user-agent string.
+ * ends and a byte order mark. A separate test reads one file for several agents, each of which must
+ * get its own rules. A last test checks the product token taken from a user-agent string.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RobotsTxtTable, testing::ValuesIn(RobotsCases),
                          [](const testing::TestParamInfo<RobotsCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(RobotsTxt, EachAgentGetsItsOwnRules)
+{
+    // Two agents have a group of their own and the third falls back to the * group; none may be
+    // held to a rule from a group that is not its own.
+    const QByteArray text("User-agent: *\nDisallow: /rest\n\nUser-agent: MyBot\nDisallow: /mine\n\n"
+                          "User-agent: OtherBot\nDisallow: /other");
+    const RobotsRules mine = RobotsRules::Parse(text, QStringLiteral("MyBot"));
+    EXPECT_FALSE(mine.Allows(QStringLiteral("/mine")));
+    EXPECT_TRUE(mine.Allows(QStringLiteral("/other")));
+    EXPECT_TRUE(mine.Allows(QStringLiteral("/rest")));
+    const RobotsRules other = RobotsRules::Parse(text, QStringLiteral("OtherBot"));
+    EXPECT_TRUE(other.Allows(QStringLiteral("/mine")));
+    EXPECT_FALSE(other.Allows(QStringLiteral("/other")));
+    EXPECT_TRUE(other.Allows(QStringLiteral("/rest")));
+    const RobotsRules rest = RobotsRules::Parse(text, QStringLiteral("ThirdBot"));
+    EXPECT_TRUE(rest.Allows(QStringLiteral("/mine")));
+    EXPECT_TRUE(rest.Allows(QStringLiteral("/other")));
+    EXPECT_FALSE(rest.Allows(QStringLiteral("/rest")));
+}
+
 TEST(RobotsTxt, ProductTokenIsTheFirstProduct)
 {
     // Only the first product's name is kept: its version after the slash and the comment go, and
